The person search only finds typed words in the order the name is stored. Names are kept surname first, so typing "anna berg" finds nothing although "Berg, Anna" is in the list, and a user may conclude that the person is missing. Typing two or more words should find a person when each word begins a different part of the name, in any order, while case and accents stay ignored. Everything found today must still be found, a single word must find exactly what it does now, and searching letter by letter must give the same rows as typing the text at once.

Search turns the typed text into one string with PersonSearchForm, which folds case and accents and erases every separator. A row is found when its folded name contains that string. The blank between two typed words therefore leaves no trace, and the words can only match if they stand next to each other in the name in the same order.

For the name "Berg, Anna", folded is "BERGANNA". The text "berg an" gives the key "BERGAN", which is contained in it, so the row is found. The text "anna be" gives "ANNABE", which is not, so the row is dropped. Both texts are reasonable ways to ask for the same person, and the second one is how people say a name.

The simplest remedy would be to accept a row whose folded name contains each word somewhere. That is too loose. "lee b" would then list "Lee, Albert", because there is a B inside ALBERT, and short second words would stop narrowing the list. I want a word that matches out of order to begin a part of the name, which is what someone typing the start of a forename or surname means.

At the same time I keep the present containment test on the joined words as a first alternative. It lets "ber gan" find "Berg, Anna" today, and no row found now should disappear. With both alternatives the new result always includes the old one. For fewer than two words only the containment test applies, so a single word finds exactly the same rows as before, and an empty text still finds every row because find("") returns 0.

Each word should also use up its part of the name. Without that, "lee l" would list every Lee, since L begins LEE as well. Assigning parts greedily is safe if the longest words go first: a part that begins with a long word also begins with each of that word's prefixes, so the parts open to the longer word are a subset of those open to the shorter one. Words that are not prefixes of one another never compete for a part. In the other order, "l lee" could let L take the only LEE and then fail on the name "Lee, Laura", even though a valid assignment exists.

Splitting needs some care with commas. The folding turns blanks, hyphens and slashes into kPlaceKeySeparator but drops other punctuation, so "anna,berg" would fold to one word, and so would a stored name with no blank after its comma. I replace commas with blanks before folding, for typed texts and names alike. Joining the resulting words gives the same string as PersonSearchForm, because that function erases the separators anyway. Hyphens split too, so the second half of a double forename can be typed on its own.

PersonRow has no place for the parts of a name, and I do not want to change that struct for this. The parts can be derived from row.fields.name when they are needed. To keep a keystroke cheap, I first check that folded contains each word, and split the name only for rows that pass. A word that begins a part is always contained in folded, so this check cannot lose a row.

The narrowing shortcut in Search is the part that would break quietly. It rescans only found_ when the new key contains the old one. Suppose the user types "annab" and then inserts a blank to get "anna b". With the separators erased both keys are "ANNAB", yet the second text should find "Berg, Anna" and the first does not. So key_ has to keep the word boundaries, and the second key becomes "ANNA!B".

Containment is not enough even with boundaries kept. "na b" gives "NA!B", which is contained in "ANNA!B", but "na b" does not find "Berg, Anna": NA begins no part and "NAB" is not in "BERGANNA". Narrowing from there to "anna b" would miss the row. The condition I can rely on is that the new key begins with the old one. Then each old word is a prefix of the new word in the same position, and the old joined text is a prefix of the new one, so any row the new key finds is also found by the old key.

Appending letters, the usual case while typing, still narrows. A change at the front, such as "ein" becoming "stein", now scans all of sorted_ where it used to scan found_. The rows are the same and only the amount of work differs. Trailing separators are left out of the key, so "berg " stays "BERG" and the next letter narrows from it.

Load repeats the search in force over the rows it has just read, with its own copy of the containment loop. If only Search learned the new rule, reloading the table would drop the rows matched out of order. I therefore move the loop into one function that both members call. It takes the candidate rows in their given order, so the rows found stay in the sort order.

With the new lines "anna be" becomes the key "ANNA!BE". The joined "ANNABE" is still not in "BERGANNA", but ANNA takes the part ANNA and BE begins BERG, so the row is found. For "lee b", the name "Bruce, Lee" is found through its parts, while "Lee, Albert" is not: "LEEB" is not in "LEEALBERT", and B does not begin ALBERT. The public signatures stay as they are, and PersonSearchForm keeps its results.

A test should pin down the reversed order, a comma without a blank, the "lee b" and "lee l" exclusions, and a Load with a two-word search in force. It should also compare stepwise typing with a fresh search, including "annab" to "anna b" and "na b" to "anna b". The existing test types single words such as "ei" and "STEIN" in sequence, and those should give the same rows as before.

@@ -16,6 +16,35 @@
 
 // Pads to two digits: 7 gives "07", 12 gives "12".
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The words of a folded text, which stand between separators.
+std::vector<std::string> SplitFolded(const std::string& folded) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < folded.size()) {
+    const size_t end = std::min(folded.find(kPlaceKeySeparator, start), folded.size());
+    if (end > start) words.push_back(folded.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The folded words of a name or a typed text. FoldPlaceText drops a comma, so it is made a blank
+// first: "Berg,Anna" gives BERG and ANNA.
+std::vector<std::string> SearchWords(std::string cp1252) {
+  std::replace(cp1252.begin(), cp1252.end(), ',', ' ');
+  return SplitFolded(FoldPlaceText(cp1252));
+}
+
+// The key of a typed text: its words with one separator between them, "anna b" gives "ANNA!B".
+std::string SearchKeyOf(const std::string& typedCp1252) {
+  std::string key;
+  for (const std::string& word : SearchWords(typedCp1252)) {
+    if (!key.empty()) key += kPlaceKeySeparator;
+    key += word;
+  }
+  return key;
+}
 
 // A date or time that cannot be parsed falls back to the default-made value. The sort keys make
 // numeric order match calendar order: 1879-03-14 gives 18790314, and 14:30:05 gives 52205 seconds.
@@ -40,9 +69,44 @@
   return row;
 }
 
+// Whether two or more words each begin a part of the name of their own, in any order. The words
+// come longest first, so a short word never takes the only part that a longer one could have.
+bool WordsBeginParts(const std::vector<std::string>& words, const PersonRow& row) {
+  if (words.size() < 2) return false;
+  // Most rows fail here, before their name is split.
+  for (const std::string& word : words)
+    if (row.folded.find(word) == std::string::npos) return false;
+  std::vector<std::string> parts = SearchWords(row.fields.name);
+  for (const std::string& word : words) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const std::string& p) {
+      return p.compare(0, word.size(), word) == 0;
+    });
+    if (part == parts.end()) return false;
+    parts.erase(part);
+  }
+  return true;
+}
+
+// The rows of `from` that a key of SearchKeyOf finds, in the order of `from`: those whose name
+// holds the words joined as typed, and those where the words begin parts of the name.
+std::vector<uint32_t> RowsFound(const std::vector<PersonRow>& rows, const std::vector<uint32_t>& from,
+                                const std::string& key) {
+  std::vector<std::string> words = SplitFolded(key);
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<uint32_t> found;
+  for (uint32_t i : from)
+    if (rows[i].folded.find(joined) != std::string::npos || WordsBeginParts(words, rows[i]))
+      found.push_back(i);
+  return found;
+}
+
 }  // namespace
 
-// FoldPlaceText's separator is taken out, so a typed text also matches across the parts of a name.
+// FoldPlaceText's separator is taken out, so typed words, joined, also match across the parts of a
+// name.
 std::string PersonSearchForm(const std::string& cp1252) {
   std::string folded = FoldPlaceText(cp1252);
   folded.erase(std::remove(folded.begin(), folded.end(), kPlaceKeySeparator), folded.end());
@@ -63,11 +127,9 @@
       if (!table.Deleted()) rows_.push_back(RowOf(table.RecordNumber(), ReadBirthData(table), times));
   }
   SortAll();
-  // The search in force is made again on the rows read.
-  found_.clear();
-  // An empty key_ finds every row, because find("") returns 0.
-  for (uint32_t i : sorted_)
-    if (rows_[i].folded.find(key_) != std::string::npos) found_.push_back(i);
+  // The search in force is made again on the rows read. An empty key_ finds every row, because
+  // find("") returns 0.
+  found_ = RowsFound(rows_, sorted_, key_);
 }
 
 // An out-of-range column is clamped, so 7 becomes kChangedColumn and -1 becomes kNameColumn. The
@@ -85,17 +147,15 @@
     if (isFound[i]) found_.push_back(i);
 }
 
-// Typing "EIN" after "EI" only scans the rows "EI" found, because "EIN" holds "EI". A shorter or
-// different key scans every row again. found_ is cleared after the move, so it starts empty.
+// Typing "EIN" after "EI" only scans the rows "EI" found, because "EIN" begins with "EI". A shorter
+// or different key scans every row again.
 void PersonIndex::Search(const std::string& typedCp1252) {
-  const std::string key = PersonSearchForm(typedCp1252);
-  // A longer key that holds the last one finds a part of what that found.
-  const bool narrowing = key.find(key_) != std::string::npos;
-  const std::vector<uint32_t> from = narrowing ? std::move(found_) : sorted_;
+  const std::string key = SearchKeyOf(typedCp1252);
+  // A key that begins with the last one finds a part of what that found. Merely holding it is not
+  // enough: "ANNA!B" finds "Berg, Anna", and "NA!B" does not.
+  const bool narrowing = key.compare(0, key_.size(), key_) == 0;
   key_ = key;
-  found_.clear();
-  for (uint32_t i : from)
-    if (rows_[i].folded.find(key_) != std::string::npos) found_.push_back(i);
+  found_ = RowsFound(rows_, narrowing ? found_ : sorted_, key_);
 }
 
 // The indices start in name order, and stable sorting keeps that order among equal keys. Names
